The I2C fault knobs are all or nothing: while `i2c.write` or `i2c.read` is `fail`, every such call fails, and `i2c.readback = corrupt` always damages the first byte. A script therefore cannot exercise a retry that succeeds, or a fault in one EEPROM area. Let these knobs also take a call count (`fail:2`), an offset or offset range (`fail@16-31`), or both (`fail@16-31:2`), and likewise with `corrupt`. A used-up count should leave the knob at `ok`. `setKnob` should refuse malformed counts and ranges with a message. Plain `fail`, `corrupt` and `ok` must behave as before.

The three fault knobs are compared as whole texts. `i2cWrite` returns false when `i2c.write` equals `fail`, `i2cRead` returns false when `i2c.read` equals `fail`, and a successful read flips the lowest bit of `data[0]` when `i2c.readback` equals `corrupt`. Nothing about the call itself enters these decisions, so a fault applies to each call for as long as the text stays in the knob.

That makes two ordinary situations hard to simulate. The first is a transient bus error, where one attempt fails and the retry goes through. A script has to change the knob between the two attempts, and it usually cannot do so if the module retries within a single call. The second is a fault in one part of the EEPROM, for instance a block that fails verification while its neighbours are fine.

I extend the value of the existing knobs instead of adding new ones. The form is the fault word, then an optional `@FIRST` or `@FIRST-LAST`, then an optional `:CALLS`. The offsets are decimal, which matches how `i2cWrite` and `i2cRead` record their `offset` argument, and the form contains no blanks, so a script word should not need quoting. Separate knobs for count and range would allow half-configured combinations, and a script would have to reset several of them to get back to a clean state.

The remaining count needs to live somewhere between calls. A counter member in `SimSystem` would work, but it would be a second copy of what the knob says, and it would need resetting whenever a script writes the knob again. I store the remainder in the knob instead: `fail:2` becomes `fail:1` after one hit, and then `ok`. Setting the knob again naturally restarts the count, and a script can read the knob to learn whether the fault has been used up.

Parsing goes into `parseFault`, which answers `std::nullopt` for anything that is not a fault. A plain `fail` gives a fault with no range and no count, which covers every call. Text such as `ok`, or an unrelated word like `failure`, gives no fault, and that is also how the exact comparison treats it today. `parseInteger` already accepts only a whole decimal number, so trailing characters after a count or an offset are refused without further code.

`takeFault` decides whether one access is hit and uses up one call if it is. For a range, it takes the larger of the access start and the range start and checks that this offset lies within both. A call that misses the range does not consume the count. Otherwise `fail@16-31:1` could be spent on an unrelated write at offset 0 before the interesting one arrives.

Take `i2c.write` set to `fail@16-31:1` and a write of 16 bytes at offset 8, so the access covers offsets 8 to 23. Under the present lines the text is not equal to `fail`, so the write succeeds and stores the bytes. Under the new lines the first covered offset is 16, which lies inside both the range and the access, so the call returns false, stores nothing and leaves the knob at `ok`. The same write repeated then succeeds.

For the readback, `takeFault` returns the position of the first hit byte within the access. With stored bytes 0x10 0x11 0x12 0x13 at offset 16 and `i2c.readback` set to `corrupt@18`, a four-byte read at offset 16 currently returns them intact. With the new lines the hit position is 2, so the third byte comes back as 0x13 instead of 0x12, while `m_eeprom` keeps 0x12. With plain `corrupt` the position is 0, so the first byte is flipped exactly as it is now.

Empty accesses need care. Today a plain `fail` also fails a call with a null buffer or a length of 0 or less, because the knob is checked first, and an unranged fault still does that. A ranged fault cannot hit such a call, since it touches no offset. The readback fault is looked up only after the early return for empty reads, so a read that fills nothing never uses up a `corrupt` count. A read that already failed through `i2c.read` does not use one up either.

Locking changes slightly. Reading the knob and writing back the remainder are two separate `Knobs` calls, so two threads could both see `fail:1` and both fail. I therefore take `m_mutex` before `takeFault` in both methods and hold it through the data copy. The recording stays outside the lock. `Knobs` has its own mutex and is a plain map of texts, so calling it while `m_mutex` is held should not create a lock cycle.

One small race remains. If a script writes a fault knob at the very moment a call is counting it down, the write-back can overwrite the script's value. `Knobs` has no compare-and-set operation, and closing that window would mean changing its interface. It concerns only counted faults, since other values are never written back, so I accept it.

Validation belongs in `setKnob`, because a mistyped range that silently means "no fault" would let a test pass for the wrong reason. I reject only text that starts with the fault word followed by `@` or `:` and then does not parse, such as `fail:0`, `fail@31-16` or `fail:2@16`. A well-formed value still falls through to the answer of false with an empty `error`. The header documents that answer as meaning a knob this object does not own, so the caller presumably goes on to store it in `Knobs` as it does now.

This does change one visible result: `fail:0` gets an empty `error` today and will get a message. Other unknown words stay as tolerated as they are, because tightening them is a different decision and might break scripts. The class comment in the header still describes the plain values correctly, and the comment at the top of this file is the place where I describe the narrower forms.

Tests should pin down that `fail:2` fails two writes, passes the third and leaves the knob at `ok`. They should also check that a write outside the range succeeds without touching the count, that a write overlapping only the edge of the range fails, and that a ranged `corrupt` flips the right byte while `eeprom()` stays intact. For `setKnob`, the malformed forms should give a non-empty `error` and `fail@16-31:2` an empty one. The plain words deserve a check with an empty access too, since that case is easy to break.

@@ -4,10 +4,16 @@
  * updates simulated state. The clock is real time plus an offset, or a time frozen by a script.
  * Network settings live in knobs with fixed defaults, and the EEPROM is a byte array guarded by
  * m_mutex. Scripts reach the same state through setKnob and knob, and the i2c.write, i2c.read and
- * i2c.readback knobs make I2C calls fail or corrupt data.
+ * i2c.readback knobs make I2C calls fail or corrupt data. Such a fault can be narrowed:
+ *   fail          every call
+ *   fail:2        the next two calls, then the knob goes back to ok
+ *   fail@16-31    only calls that touch offsets 16 to 31 (fail@16 for a single offset)
+ *   fail@16-31:2  the next two calls that touch those offsets
+ * i2c.readback takes the same forms with the word corrupt.
  */
 #include "simsystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +29,71 @@
 const char* kDefaultIp = "192.168.1.100";
 const char* kDefaultNetmask = "255.255.255.0";
 const char* kDefaultGateway = "192.168.1.1";
+
+// A knob that can break I2C calls, with the word that switches its fault on.
+struct FaultKnob {
+    const char* name;
+    const char* word;
+};
+const FaultKnob kWriteFault{"i2c.write", "fail"};
+const FaultKnob kReadFault{"i2c.read", "fail"};
+const FaultKnob kReadbackFault{"i2c.readback", "corrupt"};
+
+// Which calls a fault breaks. Without a range it covers every call, even one that moves no bytes.
+struct Fault {
+    bool ranged = false;
+    long long first = 0; // both ends are included
+    long long last = 0;
+    std::optional<long long> calls; // how many calls are still to break; unset means no limit
+};
+
+// Reads WORD[@FIRST[-LAST]][:CALLS]. Any other text, "ok" included, is no fault.
+std::optional<Fault> parseFault(const std::string& text, const std::string& word)
+{
+    if (!startsWith(text, word)) return std::nullopt;
+    Fault fault;
+    std::string rest = text.substr(word.size());
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        fault.calls = parseInteger(rest.substr(colon + 1));
+        if (!fault.calls || *fault.calls < 1) return std::nullopt;
+        rest.erase(colon);
+    }
+    if (rest.empty()) return fault;
+    if (rest[0] != '@') return std::nullopt;
+    rest.erase(0, 1);
+    const size_t dash = rest.find('-');
+    const auto first = parseInteger(rest.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseInteger(rest.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    fault.ranged = true;
+    fault.first = *first;
+    fault.last = *last;
+    return fault;
+}
+
+// Decides whether the knob's fault hits an access of `length` bytes at `offset`, and answers the
+// position of the first hit byte within the access (0 for a fault without a range). A hit uses up
+// one call of a counted fault: "fail:2" becomes "fail:1", then "ok"; a miss leaves the knob alone.
+// The caller must hold the system's mutex, so that two calls never use up the same count.
+std::optional<size_t> takeFault(Knobs& knobs, const FaultKnob& knob, int offset, size_t length)
+{
+    const std::string text = knobs.get(knob.name, "ok");
+    const auto fault = parseFault(text, knob.word);
+    if (!fault) return std::nullopt;
+    size_t hit = 0;
+    if (fault->ranged) {
+        const long long begin = offset;
+        const long long at = std::max(begin, fault->first);
+        if (at > fault->last || at >= begin + static_cast<long long>(length)) return std::nullopt;
+        hit = static_cast<size_t>(at - begin);
+    }
+    if (fault->calls) {
+        const long long left = *fault->calls - 1;
+        knobs.set(knob.name, left > 0 ? text.substr(0, text.find(':') + 1) + std::to_string(left) : "ok");
+    }
+    return hit;
+}
 
 // Zero-pads to at least two digits, e.g. 7 gives "07" while 123 stays "123".
 std::string two(int v)
@@ -99,6 +170,17 @@
         setEeprom(*bytes);
         return true;
     }
+    for (const FaultKnob& fault : {kWriteFault, kReadFault, kReadbackFault}) {
+        if (name != fault.name) continue;
+        const std::string word = fault.word;
+        // A mistyped count or range would otherwise silently mean no fault at all. Well-formed
+        // values are not stored here; these knobs stay plain ones and take the answer below.
+        const bool narrowed = startsWith(value, word + "@") || startsWith(value, word + ":");
+        if (narrowed && !parseFault(value, word)) {
+            error = word + "[@FIRST[-LAST]][:CALLS], e.g. " + word + "@16-31:2";
+            return false;
+        }
+    }
     // Any other name answers false and leaves error empty.
     return false;
 }
@@ -243,10 +325,10 @@
     const size_t n = data && length > 0 ? static_cast<size_t>(length) : 0;
     recordHostCall(m_recorder, "ISystemBackend.i2cWrite",
                    {bus, std::to_string(device), std::to_string(offset), hexText(data, n), std::to_string(length)});
+    std::lock_guard<std::mutex> lock(m_mutex);
     // The failure knob is checked after recording, so a failing write is still recorded but leaves
-    // the EEPROM untouched.
-    if (m_knobs.get("i2c.write", "ok") == "fail") return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // the EEPROM untouched, even where only some of its bytes lie in the fault's range.
+    if (takeFault(m_knobs, kWriteFault, offset, n)) return false;
     for (size_t i = 0; i < n; ++i) {
         // Bytes that land outside the EEPROM are dropped one by one; e.g. offset -1 with 3 bytes
         // stores only the last two, at 0 and 1.
@@ -260,20 +342,21 @@
 {
     recordHostCall(m_recorder, "ISystemBackend.i2cRead",
                    {bus, std::to_string(device), std::to_string(offset), std::to_string(length), std::to_string(flags)});
-    if (m_knobs.get("i2c.read", "ok") == "fail") return false;
-    // With no buffer or a length of 0 or less, the read succeeds and fills nothing.
-    if (!data || length <= 0) return true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (int i = 0; i < length; ++i) {
-            const long long at = static_cast<long long>(offset) + i;
-            // Addresses outside the EEPROM read as 0xff.
-            data[i] = at >= 0 && at < static_cast<long long>(kEepromSize) ? m_eeprom[static_cast<size_t>(at)] : 0xff;
-        }
-    }
-    // A corrupt readback flips the lowest bit of the first byte returned, e.g. 0x41 becomes 0x40,
-    // while the stored EEPROM stays unchanged.
-    if (m_knobs.get("i2c.readback", "ok") == "corrupt") data[0] ^= 1;
+    const size_t n = data && length > 0 ? static_cast<size_t>(length) : 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (takeFault(m_knobs, kReadFault, offset, n)) return false;
+    // With no buffer or a length of 0 or less, the read succeeds and fills nothing. It also leaves
+    // a counted readback fault for the next read that returns data.
+    if (n == 0) return true;
+    for (size_t i = 0; i < n; ++i) {
+        const long long at = static_cast<long long>(offset) + static_cast<long long>(i);
+        // Addresses outside the EEPROM read as 0xff.
+        data[i] = at >= 0 && at < static_cast<long long>(kEepromSize) ? m_eeprom[static_cast<size_t>(at)] : 0xff;
+    }
+    // A corrupt readback flips the lowest bit of one returned byte, e.g. 0x41 becomes 0x40, while
+    // the stored EEPROM stays unchanged. It is the first byte of the read, or the first one within
+    // the fault's range.
+    if (const auto hit = takeFault(m_knobs, kReadbackFault, offset, n)) data[*hit] ^= 1;
     return true;
 }
 
